The ManagerWindow tests spell out the same mechanics again and again: waiting for a sheet to show, pressing Escape on it, letting the event loop run for a while, finding an action by its shortcut. This hides the behaviour the tests are about. It also makes some failures hard to read. A refused drop does not stop the test, and Escape is sent to a sheet that is assumed to be there. Please make the test bodies read as plain steps, with a missing sheet or a refused drop reported where it happens. Every existing check must stay as strict as it is.

The two tests say simple things: Find moves the focus to a line edit, and plans show as sheets one after the other, also after the window was closed. The code that says so is mostly mechanics. The wait for a sheet is written out three times as a `runUntil` around a lambda that calls `shown`, once for `DropSheet` and twice for `CleanupSheet`. Escape is pressed twice through `press(*shown<...>(), Qt::Key_Escape)`. The pause in the sheet test takes a `QElapsedTimer`, a `start` and another lambda.

Two of these places also have a weakness beyond their length. The first is `dropTwoMasters`, which ends with a fatal assertion inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called the helper carries on. The second is the expression `*shown<DropSheet>()`. `shown` is written to return null when the window has gone or the sheet is hidden, yet the caller dereferences the result without looking at it.

Take a drop that the model refuses, so that `dropMasters` returns false. At present `dropTwoMasters` records a failure and returns, and the test moves on to wait for a `DropSheet`. With no plan made, that sheet most likely never shows, and `runUntil` gives up only after ten seconds. The report then holds two failures, of which the second is a mere consequence. If the helper returns the false value and the test asserts it, the test ends at its first step with one failure that names the drop.

Now take a regression in which the drop sheet disappears during the 200 ms pause. `shown<DropSheet>()` then gives a null pointer, and `press` receives a reference made from it, which is undefined behaviour and in practice probably a crash of the test program. With an `escape<DropSheet>()` that returns false when no such sheet shows, the same situation becomes an ordinary failed assertion on that line, and the remaining tests still run.

So I settle on one rule for the helpers: each step tells whether it went through, and the test asserts the answer. `dropTwoMasters` becomes a bool function, and I add `appears`, `escape` and `trigger` in the same manner. The alternative is to keep fatal assertions inside the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it is easy to forget, as the present call of `dropTwoMasters` shows, and it makes every call longer again.

`appears<Sheet>()` is the repeated `runUntil` with its lambda, moved as it is. The lambda still returns the pointer from `shown`, which converts to bool inside the `std::function` just as it does today. `shown` itself stays, because the check that no cleanup sheet is visible beside the drop sheet has to look at the present moment and must not wait for anything.

I considered letting `escape` wait for its sheet, which would save one more line at the end of the sheet test. I decide against it. After the pause, the drop sheet has to be there at once. A waiting `escape` would also accept a sheet that had vanished and then come back, and that would be a looser check than today's. With `appears` and `escape` kept apart, each line in the test states exactly one expectation.

`press` takes any widget and any key, but both of its calls send Escape to a sheet. Once `escape` exists, nothing in the tests needs the general form, so its body moves into `escape` with the key fixed to `Qt::Key_Escape`. The event is still sent straight to the sheet through `sendEvent`, so focus plays no part in it. I keep the comment that says so, since a reader might otherwise expect the sheet to need activation first.

The pause becomes `runFor`, which takes milliseconds. Its condition stays a strict comparison: with 200 it ends once `elapsed()` is above 200, so 200 itself is not enough, as now. It ignores what `runUntil` returns, because running out of time is the whole point here. `runUntil` stops by itself after ten seconds, so `runFor` suits short pauses only, and 200 ms is far below that limit.

In the first test, looking up the Find action takes a copy of the action list, a `std::ranges::find` over the shortcuts, an assertion and a dereferenced iterator. I move that into `trigger`, which takes a `QKeySequence::StandardKey` and returns false when no action of the window has that shortcut. It has only one caller, so this removes no duplication, but it leaves the test with the two facts that matter: the key triggers something, and a `QLineEdit` has the focus afterwards. The wait for activation stays in front of it, because focus moves only within the active window.

It is tempting to split the sheet test in two, one test for the order of the sheets and one for reopening. I leave it whole. The second half checks that the service has a port, and the port is probably published only after the event loop has run for a moment. In the present order the earlier waits give it that time, while a shorter test might look too early. That would be a new question of timing, and this cleanup should not raise one.

No new test is needed, since the existing two exercise all four new helpers and the changed `dropTwoMasters`. What has to be pinned down is that they check the same things as before: no cleanup sheet beside the drop sheet, an empty `dropPlan()` after the first Escape, a cleanup plan and a port that outlive the window, and an empty `cleanup()` after the last Escape. These expectations keep their wording and their order. Only the steps between them get shorter, and each of the two presses of Escape gains an assertion that there was a sheet to receive it.

@@ -45,10 +45,14 @@
     }
     void TearDown() override { delete window; }
 
-    // Two masters dropped on the library: the model plans how they become jobs.
-    void dropTwoMasters() {
+    // The steps below tell whether they went through, and the tests assert it: a fatal check in
+    // a helper would end the helper alone.
+
+    // Two masters dropped on the library: the model plans how they become jobs. False when it
+    // refuses them.
+    bool dropTwoMasters() {
         // Writes two masters and hands their file URLs through mimeItems, as a drop would deliver
-        // them. dropMasters returns true when the model takes them.
+        // them.
         QList<QUrl> urls;
         for (const char* name : {"a.mov", "b.mov"}) {
             writeFile(folder / name, "bytes");
@@ -56,17 +60,39 @@
         }
         QMimeData dragged;
         dragged.setUrls(urls);
-        ASSERT_TRUE(model->dropMasters(mimeItems(dragged)));
+        return model->dropMasters(mimeItems(dragged));
     }
     template <typename Sheet> Sheet* shown() {
         // Null when the window has gone or when its sheet of this type is hidden.
         Sheet* sheet = window ? window->findChild<Sheet*>() : nullptr;
         return sheet && sheet->isVisible() ? sheet : nullptr;
     }
-    static void press(QWidget& widget, int key) {
-        // The key goes straight to the widget, whatever has focus.
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&widget, &down);
+    // Runs the loop until the sheet of this type shows; false when it does not in time.
+    template <typename Sheet> bool appears() {
+        return loop.runUntil([&] { return shown<Sheet>(); });
+    }
+    // Presses Escape on the sheet of this type that shows now; false when there is none.
+    template <typename Sheet> bool escape() {
+        Sheet* sheet = shown<Sheet>();
+        if (!sheet) return false;
+        // The key goes straight to the sheet, whatever has focus.
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(sheet, &down);
+        return true;
+    }
+    // Triggers the window's action with this shortcut; false when it has none.
+    bool trigger(QKeySequence::StandardKey key) {
+        const QList<QAction*> actions = window->actions();
+        const auto action = std::ranges::find(actions, QKeySequence(key), &QAction::shortcut);
+        if (action == actions.end()) return false;
+        (*action)->trigger();
+        return true;
+    }
+    // Runs the loop for a short fixed time, to see that something does not happen meanwhile.
+    void runFor(qint64 milliseconds) {
+        QElapsedTimer clock;
+        clock.start();
+        loop.runUntil([&] { return clock.elapsed() > milliseconds; });
     }
 
     OffscreenLoop loop;
@@ -93,26 +119,21 @@
     // and the focus is checked.
     window->activateWindow();
     ASSERT_TRUE(loop.runUntil([&] { return QApplication::activeWindow() == window; }));
-    const QList<QAction*> actions = window->actions();
-    const auto find = std::ranges::find(actions, QKeySequence(QKeySequence::Find), &QAction::shortcut);
-    ASSERT_NE(find, actions.end());
-    (*find)->trigger();
+    ASSERT_TRUE(trigger(QKeySequence::Find));
     EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
 }
 
 TEST_F(ManagerWindowTest, PlansShowAsSheetsInTurnAlsoAfterTheWindowWasClosed) {
-    dropTwoMasters();
-    ASSERT_TRUE(loop.runUntil([&] { return shown<DropSheet>(); }));
+    ASSERT_TRUE(dropTwoMasters());
+    ASSERT_TRUE(appears<DropSheet>());
     model->openCleanup();
-    QElapsedTimer clock;
-    clock.start();
     // A fixed wait gives the window a chance to show a second sheet, which it must not do.
-    loop.runUntil([&] { return clock.elapsed() > 200; }); // past the window's next redraw
+    runFor(200); // past the window's next redraw
     EXPECT_FALSE(shown<CleanupSheet>()) << "one sheet at a time";
     // Escape on the drop sheet clears the drop plan, and only then does the cleanup sheet appear.
-    press(*shown<DropSheet>(), Qt::Key_Escape);
+    ASSERT_TRUE(escape<DropSheet>());
     EXPECT_EQ(model->dropPlan(), std::nullopt);
-    ASSERT_TRUE(loop.runUntil([&] { return shown<CleanupSheet>(); }));
+    ASSERT_TRUE(appears<CleanupSheet>());
 
     // Closed, the window goes with its sheet and the service runs on; the plan waits for it.
     window->close();
@@ -121,7 +142,7 @@
     EXPECT_TRUE(model->service().port().has_value());
     // Reopened without a menu, the window shows the cleanup plan that waited.
     ManagerWindow::open(window, *model, user);
-    ASSERT_TRUE(loop.runUntil([&] { return shown<CleanupSheet>(); }));
-    press(*shown<CleanupSheet>(), Qt::Key_Escape);
+    ASSERT_TRUE(appears<CleanupSheet>());
+    ASSERT_TRUE(escape<CleanupSheet>());
     EXPECT_EQ(model->cleanup(), std::nullopt);
 }
